The settings file is meant to be edited by hand, and comments and blank lines are allowed in it. Yet the first time the player changes a setting in the game, the file is replaced with the game's standard text, and the player's notes, order and spacing are lost.

When a setting changes in the game, a valid settings file should keep its comments, blank lines, order and spacing, with its values brought up to date and missing settings added at the end. A missing, empty, unreadable or garbled file, or one whose updated text would exceed the size limit, should still get the standard text.

The loss starts in `changesettings`, which calls `writesettings(savedat, settings, complaint)`. That function builds its text with `settingstext(s)`, and `settingstext` takes only a `Settings`. Nothing on this path looks at the file already in place, so the rename at the end puts purely standard text over whatever the player wrote. The file holds "key = value" lines that a player may edit, so this throws away work that the game invites.

Take a file that holds the comment `# quiet at night` and then `volume = 3`, and let the player step the volume to 4. Under the present lines the comment is gone afterwards and the settings stand in the standard order. With the new lines the file starts with `# quiet at night`, then `volume = 4`, and the settings it never mentioned follow: `screen`, `mute`, `held-count` and the three buttons. Both texts should parse to the same settings, so only the player's layout is at stake.

One option is to carry comments inside `Settings` or to remember the file's text from startup. The first would put layout into a type that the rest of the program compares and copies, and it would need a header change. The second would go stale if the player edits the file while the game runs. I prefer to read the file again at the moment of saving, because it is small and saves happen only when the player changes something.

To do that I need the raw text, and at present the reading is tied to the parsing inside `readsettings`. I split the reading out as `readtext`, which fills a string and returns whether it got one. `readsettings` then calls it, parses the text and words its complaints as before. A file that is not there still gives the defaults with no complaint, because `readtext` returns false and leaves `complaint` empty in that case.

The save itself also has to accept arbitrary text. I turn the body of `writesettings` into `writetext`, which takes the text as a parameter and keeps the temporary file, the `fsync` and the rename. `writesettings` stays as a thin wrapper that passes `settingstext(s)`. Its contract is to write the given settings whole, and the settings tests compare the written file with `settingstext(s)`, so I do not want it to depend on what was at the path before. Only `changesettings` gets the preserving behaviour.

The merging is done by `keptext`. It walks the old text line by line and copies blank lines and comment lines unchanged. On a setting's line it finds the key, takes that key's value from `settingstext(s)`, and replaces just the characters of the old value. Indentation, the spacing around the equals sign and a trailing carriage return therefore survive: `  volume=3` becomes `  volume=4`, not a reformatted line. A value written as `07` becomes `7` even if the volume is unchanged, which is harmless.

I take the values from `settingstext` so that there is no second list of keys that could drift from the first. The search string is a newline, the key and ` = `, so a key cannot match in the middle of another line. This relies on `settingstext` opening with a comment line and writing each setting in exactly that form, which is worth remembering if its layout ever changes. The same text supplies the missing settings: a copy without its first line loses each setting that the player's file already has, and what is left goes at the end.

A key may appear twice in a hand-edited file. The parser probably lets the later line win, so updating just the first one would make the game read back the old value next time. `keptext` writes the current value into each occurrence, which gives the right result whichever line the parser prefers. The check on `gone` covers the second occurrence, whose entry has already been taken out of `missing`.

`keptext` assumes that every line that is neither blank nor a comment has a known key and a value. `nexttext` establishes this by running `parsesettings` over the text and going on only if `fault` is empty. If the file is garbled, or `readtext` returns false, the standard text is used, which is what a save writes today. An empty file also gets the standard text, because it has no layout to keep and the standard comment line is more useful there. I drop the complaint from this second read, since the write that follows reports its own failure.

Size needs care as well. `readtext` refuses a file larger than `settingsmost`, which is 4096 bytes. A player's file of 4090 bytes without a `screen` line is accepted, but adding `screen = fullscreen` and its newline takes 20 bytes and pushes it past the limit. The game would then reject its own file at the next start and fall back to the defaults. `nexttext` therefore returns the merged text only if it fits, and otherwise returns the standard text. Losing the comments in that rare case is better than losing the settings.

One small side effect is that a last line without a newline gains one, because `keptext` ends each line that it copies. Without this, the first missing setting would be glued to the player's last line. For a file that the game wrote itself, with its settings in standard form, the merge gives the same bytes as `settingstext(s)`, so players who never open the file should see no difference.

A test should point XDG_CONFIG_HOME at a temporary directory, write a commented file there, call `loadsettings`, change `settings.volume` and call `changesettings`. It should then compare the whole file, including the order of the added settings. Further cases should cover a repeated key, a carriage return, a missing final newline, a garbled file and a file just under 4096 bytes. In each of them, `readsettings` should give back the current settings without a complaint.

@@ -149,8 +149,11 @@
     return s;
 }
 
-Settings readsettings(const std::string &path, std::string &complaint)
-{
+// The file at path into text; false when there is none to be had, with a
+// complaint unless it is simply not there.
+static bool readtext(const std::string &path, std::string &text, std::string &complaint)
+{
+    text.clear();
     complaint.clear();
     // Opened without waiting: a FIFO or a device in its place is not a file.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -159,7 +162,6 @@
             complaint = "cannot be read (" + std::string(strerror(errno)) + ")";
     } else {
         struct stat st;
-        std::string text;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             complaint = "is not a plain file";
         } else {
@@ -173,13 +175,19 @@
                 complaint = "is larger than " + std::to_string(settingsmost) + " bytes";
         }
         close(fd);
-        if (complaint.empty()) {
-            std::string fault;
-            Settings s = parsesettings(text, fault);
-            if (fault.empty())
-                return s;
-            complaint = "is garbled (" + fault + ")";
-        }
+    }
+    return fd >= 0 && complaint.empty();
+}
+
+Settings readsettings(const std::string &path, std::string &complaint)
+{
+    std::string text;
+    if (readtext(path, text, complaint)) {
+        std::string fault;
+        Settings s = parsesettings(text, fault);
+        if (fault.empty())
+            return s;
+        complaint = "is garbled (" + fault + ")";
     }
     if (!complaint.empty())
         complaint = "meravoss: the settings file " + path + " " + complaint + "; using the defaults";
@@ -197,10 +205,10 @@
     return true;
 }
 
-bool writesettings(const std::string &path, const Settings &s, std::string &complaint)
+// Writes text whole to path; false and a complaint when it cannot.
+static bool writetext(const std::string &path, const std::string &text, std::string &complaint)
 {
     complaint.clear();
-    std::string text = settingstext(s);
     std::string temp = path + ".XXXXXX";
     int fd = -1;
     if (makedirs(path))
@@ -220,6 +228,57 @@
     return done;
 }
 
+bool writesettings(const std::string &path, const Settings &s, std::string &complaint)
+{
+    return writetext(path, settingstext(s), complaint);
+}
+
+// The player's own text, brought up to s: each value is replaced where it
+// stands, the settings it lacks go at the end, and the rest stays. The old
+// text must be one that parsesettings finds no fault with.
+static std::string keptext(const std::string &old, const Settings &s)
+{
+    std::string t, ours = settingstext(s);
+    std::string missing = ours.substr(ours.find('\n'));     // without the comment line
+    size_t at = 0;
+    while (at < old.size()) {
+        size_t end = old.find('\n', at);
+        if (end == std::string::npos)
+            end = old.size();
+        std::string l = old.substr(at, end - at), bare = trimmed(l);
+        at = end + 1;
+        if (!bare.empty() && bare[0] != '#') {
+            size_t eq = l.find('=');
+            std::string lead = "\n" + trimmed(l.substr(0, eq)) + " = ";
+            size_t from = ours.find(lead) + lead.size();
+            std::string value = ours.substr(from, ours.find('\n', from) - from);
+            l.replace(l.find_first_not_of(" \t\r", eq + 1), trimmed(l.substr(eq + 1)).size(), value);
+            size_t gone = missing.find(lead);
+            if (gone != std::string::npos)
+                missing.erase(gone, missing.find('\n', gone + 1) - gone);
+        }
+        t += l + "\n";
+    }
+    return t + missing.substr(1);
+}
+
+// What to write over the file at path: the player's own text with s in it,
+// or the standard text when there is none to keep or it would grow too large
+// to be read again.
+static std::string nexttext(const std::string &path, const Settings &s)
+{
+    std::string text, complaint, fault;
+    if (readtext(path, text, complaint) && !text.empty()) {
+        parsesettings(text, fault);
+        if (fault.empty()) {
+            std::string kept = keptext(text, s);
+            if (long(kept.size()) <= settingsmost)
+                return kept;
+        }
+    }
+    return settingstext(s);
+}
+
 void loadsettings()
 {
     savedat = settingspath();
@@ -240,7 +299,7 @@
     if (savedat.empty() || writefailed)
         return;
     std::string complaint;
-    if (!writesettings(savedat, settings, complaint)) {
+    if (!writetext(savedat, nexttext(savedat, settings), complaint)) {
         writefailed = true;
         fprintf(stderr, "%s\n", complaint.c_str());
     }
